When the captcha answer is steered to a text with blanks or invisible characters in it, such as " AB12 ", the teacher cannot sign in by typing what the picture shows. The unseen characters are part of the expected answer, and captchaLength counts them too. A steered answer made only of blanks gives a picture with nothing to read.

The picture, captchaLength and the expected answer should agree on the characters that can be seen. A steered answer with none of those should count as unset. Blanks or invisible characters in the reply should not matter, so sending the steered text verbatim still works.

The captcha endpoint takes its text from one expression: if state.steering.captchaAnswer is empty it calls captcha::randomText(), otherwise it uses the steered text exactly as it stands. That one text is then drawn by captcha::drawPng(), its size() becomes captchaLength, and it goes into state.sessions as the answer login() checks against. So whatever is in the steered text also becomes part of what the teacher must type.

That is fine for random texts, which come from an alphabet of letters and digits without look-alikes. A steered text has no such guarantee. It can come from the command line or from test control, where a stray space from quoting or a zero-width space from pasting gets in easily. Whether the option parsing already rejects such texts still has to be checked, but this code relies on no such promise, and the emptiness test is the only one it makes.

Take captchaAnswer set to " AB12 ", with one space at each end. Today the text has six characters, so captchaLength is 6, while the picture probably shows only the four characters AB12, because a space leaves no mark. A teacher who types AB12 is compared with " AB12 ". SessionStore::takeCaptcha() is documented to ignore only letter case, so the outcome should be CaptchaCheck::Wrong, and the attempt has used the captcha up as well. The next captcha is made from the same steered text and fails in the same way.

A text of three spaces is worse. It is not empty, so the random fallback does not apply. The picture has nothing to read and captchaLength is 3. Someone who blanks out the option most likely means that no answer is set, and the present isEmpty() test does not recognise that.

The cause is that the code treats the steered text as the captcha's answer, although the real answer is what can be read off the picture. I want to reduce the text to its readable characters before anything uses it. Then the drawing, captchaLength and the stored answer all come from the same reduced text and cannot disagree. Correcting only captchaLength, or only the stored answer, would leave one of the three out of step.

Trimming the ends would be the shortest fix, but it is not enough. QString::trimmed() leaves a space in the middle, and a reader cannot reliably tell one space from two, or a space from loose lettering, in a tilted drawing over noise. It also keeps a zero-width space at the end, because that character is not whitespace to Qt. I therefore drop characters wherever they stand: everything QChar::isSpace() accepts, plus the categories Other_Control and Other_Format. The zero-width space belongs to Other_Format.

I do not use QChar::isPrint() for this, although it looks like the natural test. Applied to single QChar values, it rejects surrogates, so a steered character outside the basic plane would vanish although it may well be drawable. Testing only the two categories and isSpace() keeps surrogate pairs whole. captchaLength stays a size() in UTF-16 units as it is now, only taken from the reduced text.

The reply needs the same reduction in login(). If only the answer were reduced, a test that steers "AB 12" and sends "AB 12" back would be accepted today and refused afterwards, because the stored answer would be "AB12". With both sides going through readablePart(), any pair that matches today still matches, since equal texts apart from letter case reduce to equal texts apart from letter case. The one exception is a steered answer with no readable character, which now gives way to a random text, so sending the blanks back no longer signs anyone in.

A consequence is that a reply such as "AB12 " is now accepted for the answer AB12, for random captchas too. I think that is right for the same reason: the space is not something the picture asked for. Letters and digits still have to match, so "AB13" stays wrong. A missing captcha text still becomes an empty reply, and it cannot match, because nextCaptchaText() falls back to a random text when nothing readable is left and so does not store an empty answer. The reduction affects only the comparison; the field checks after it still look at the body as it was sent.

I keep the reduction here and leave state.steering.captchaAnswer untouched. Rewriting the steering would change a value that other code may report back to a test, and it would mix the stored option with its interpretation. Putting the reduction into the session store would not help the picture or captchaLength, which are made before login() is involved. Two small helpers next to the captcha endpoint are enough, with a third that chooses between the steered and the random text.

With the new lines, " AB12 " becomes "AB12" before it is drawn. captchaLength is 4, the stored answer is AB12, and the replies "AB12", "ab12" and " AB12 " all arrive at takeCaptcha() as texts that match it. Three spaces reduce to an empty text, so the captcha gets a random text and a captchaLength that fits that text. A plain steered "AB12" gives the same text and the same length, 4, as before.

A test should steer " AB12 ", expect captchaLength 4, and sign in once with AB12 and once with the steered text verbatim, fetching a new captcha for each attempt. A second case should put a zero-width space and an inner space into the answer, since trimming alone would miss both. A third should steer only spaces and check that captchaLength differs from a count of those spaces, choosing a number of spaces that a random text surely does not have. A reply with a wrong digit should still be refused, so that the looser comparison does not become too loose.

@@ -9,7 +9,9 @@
 #include "request_checks.h"
 #include "routes.h"
 
+#include <QChar>
 #include <QJsonObject>
+#include <QString>
 
 using namespace Qt::StringLiterals;
 
@@ -17,7 +19,9 @@
 
 // Answers the three sign-in endpoints, with the steering able to bend the captcha and login
 // answers. A captcha's text goes into state.sessions when it is sent; login() takes it out again,
-// finds the class by its password and opens a session whose token goes back to the teacher.
+// finds the class by its password and opens a session whose token goes back to the teacher. The
+// text sent and the teacher's reply both pass through readablePart(), so only characters that the
+// picture can show decide whether they match.
 // userJson() builds the user for both login() and validUser(), so the two describe a class in the
 // same way.
 QJsonObject userJson(const SampleClass &schoolClass)
@@ -32,6 +36,42 @@
     };
 }
 
+// Whether a character can be seen in a captcha picture. Blanks leave no mark there, and neither do
+// control characters or format characters such as the zero-width space. Surrogates count as seen,
+// so a character outside the basic plane keeps both its halves.
+bool leavesMark(QChar ch)
+{
+    switch (ch.category()) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+        return false;
+    default:
+        return !ch.isSpace();
+    }
+}
+
+// `text` without the characters that a captcha picture cannot show, wherever they stand in it:
+// a gap between two tilted letters is no more readable than a blank at either end.
+QString readablePart(const QString &text)
+{
+    QString readable;
+    readable.reserve(text.size());
+    for (const QChar ch : text) {
+        if (leavesMark(ch))
+            readable.append(ch);
+    }
+    return readable;
+}
+
+// The text of the next captcha: the readable part of the steered answer, or a random text when
+// the steering sets no answer or one without any readable character. Never empty for a steered
+// answer, so an empty reply cannot match it.
+QString nextCaptchaText(const PracticeSteering &steering)
+{
+    const QString steered = readablePart(steering.captchaAnswer);
+    return steered.isEmpty() ? captcha::randomText() : steered;
+}
+
 Envelope captchaAnswer(PracticeState &state, const QHttpServerRequest &)
 {
     const CaptchaShape shape = state.steering.captchaShape;
@@ -41,8 +81,8 @@
     if (shape == CaptchaShape::NullData)
         return Envelope::ok();
 
-    const QString text = state.steering.captchaAnswer.isEmpty() ? captcha::randomText()
-                                                                : state.steering.captchaAnswer;
+    // Drawn, counted and stored as one and the same text, so the three cannot disagree.
+    const QString text = nextCaptchaText(state.steering);
     const QByteArray png = captcha::drawPng(text);
     // Checked before the captcha is stored, so a failed drawing leaves no pending entry behind.
     if (png.isEmpty())
@@ -57,6 +97,7 @@
         { u"captchaId"_s, id },
         { u"picPath"_s,
           QString(u"data:image/png;base64,"_s + QString::fromLatin1(png.toBase64())) },
+        // The length of the text in the picture, not of the steered answer as it was given.
         { u"captchaLength"_s, int(text.size()) },
     });
 }
@@ -69,11 +110,14 @@
 
     // Any attempt that names a captcha uses it up, whatever else is wrong with the attempt.
     const QJsonValue captchaId = body->value(u"captchaId"_s);
+    // Reduced in the same way as the text that was sent, so a client that repeats a steered answer
+    // with its blanks is accepted just like a teacher who types what the picture shows. A missing
+    // captcha text becomes an empty reply here, which still uses the captcha up.
+    const QString reply = readablePart(body->value(u"captcha"_s).toString());
     // The verdict waits while the field checks run, so a refused field is reported ahead of a
-    // wrong captcha. A missing captcha text becomes an empty reply here, which still uses the
-    // captcha up.
+    // wrong captcha.
     const SessionStore::CaptchaCheck check = captchaId.isString()
-        ? state.sessions.takeCaptcha(captchaId.toString(), body->value(u"captcha"_s).toString())
+        ? state.sessions.takeCaptcha(captchaId.toString(), reply)
         : SessionStore::CaptchaCheck::Unknown;
 
     for (const QString &field : { u"password"_s, u"captcha"_s, u"captchaId"_s }) {
